The update-cycle tests cover a signed release and a release made with another key, but no case looks at the program folder while a download is still under way. A real download takes time, and until it is complete the user must still have the program they started with. Please add a case where the signed release is only partly delivered. It should confirm that the installed program is untouched and that the new one has not run. It should then let the download finish and confirm that the upgrade completes. The existing cases must keep their checks.

The class has two cases, `signedReleaseReplacesTheProgramAndRuns` and `releaseOfAnotherKeyChangesNothing`. The second registers its release with `ScriptedServer::text`, which answers with a 200, a `Content-Length` and the body, with no wait in between. The signed case probably does the same. Both then judge the folder by how the upgrade ends. An upgrader that moved the old `Zelvano.exe` away first, and fetched the new one afterwards, could still pass if it tidied up at the end. The state during the download is the gap.

To look at that state I need a download that is reliably unfinished. `ScriptedServer` offers `pause` and `trickle`, but both depend on a guessed time: too short and the check comes late on a busy machine, too long and each run is slower. The `hold` step fits better, because it sends nothing until the test calls `release()`. The old program can then be checked at a moment when the server cannot have sent the whole release.

I put the script into a small function, `heldHalfway`, next to the other free helpers. It sends a head with the full `Content-Length`, then the first half of the body, then holds, then sends the rest. The full length has to be announced at the start, otherwise the upgrader could take the first half for a complete answer. `ScriptedServer::head` takes its headers from the caller and only `answer` is documented as adding a length, so the function supplies the length itself.

Take a body of 100 bytes. `ScriptedServer::text` announces 100 and sends all 100 without waiting. `heldHalfway` announces 100, sends 50, waits for `release()`, and sends the other 50. For 101 bytes the halves are 50 and 51, because `half` is rounded down and `mid(half)` takes whatever remains. No byte is lost or sent twice in either case, so the upgrader ends up with exactly the signed release.

The new case first runs the main program and then waits until the last request seen by the server is the one for `ReleasePath`. Without that wait the check could run before the upgrader had asked for anything, and it would say nothing about a download. The request may be recorded slightly before the first half has gone out, so I do not claim that the upgrader already holds 50 of the 100 bytes. What is certain is that the second half is still on the server, and that is enough for the check.

While the answer is held, `Zelvano.exe` must equal the build at `CYCLE_ZELVANO` and the `Marker` file must not exist. The case with the other key ends with exactly these two checks, so I move them into `checkOldProgramInPlace` and call it from both cases. That case loses nothing: the same bytes are compared and the same file must be absent. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running case as failed. In the new case the test would then go on to `release()`, which does no harm.

After `release()` the case waits for `Marker`, compares `Zelvano.exe` with the new release, and waits for the upgrader's closing message in its log. This second half matters, because an upgrader that gave up on a stalled answer would also leave the old program in place. I look for the message rather than for a fixed number of log lines, since I have not checked whether the number of lines depends on how the bytes arrive.

One timing question remains. The hold can begin while `runMainProgram` is still waiting for the main program to end, so it lasts until that process exits plus the time for two file checks. That should be well within any read timeout the upgrader is likely to have, but the timeout still has to be checked. The upgrader itself needs no change, because the case only pins down the order it should already follow.

@@ -36,6 +36,19 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+// Answers with the first half of `body`, and with the rest once the test calls the
+// server's release(). The head announces the whole length from the start.
+ScriptedServer::Script heldHalfway(const QByteArray &body)
+{
+    const int half = int(body.size() / 2);
+    const ScriptedServer::Headers headers = {
+        {"Content-Length", QByteArray::number(body.size())}};
+    return {ScriptedServer::send(ScriptedServer::head(200, headers)),
+            ScriptedServer::send(body.left(half)),
+            ScriptedServer::hold(),
+            ScriptedServer::send(body.mid(half))};
+}
+
 void copyProgram(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -54,12 +67,15 @@
     void cleanup();
 
     void signedReleaseReplacesTheProgramAndRuns();
+    void programStaysUntilTheReleaseIsComplete();
     void releaseOfAnotherKeyChangesNothing();
 
 private:
     // Starts the test build of the main program, which chooses "更新软件" at once and
     // lets the upgrader press "升级"; returns when the main program has ended.
     void runMainProgram();
+    // The program the test started with is still there, and the new one has not run.
+    void checkOldProgramInPlace();
     QString upgradeLog() const { return m_folder->file(QStringLiteral("upgrade.log")); }
 
     QTemporaryDir m_keys;
@@ -152,6 +168,30 @@
              QStringList{QStringLiteral(u"Upgrading\t请点击“升级”按钮进行升级")});
 }
 
+void UpdateCycle::checkOldProgramInPlace()
+{
+    QCOMPARE(readAll(m_folder->file(QStringLiteral("Zelvano.exe"))),
+             readAll(QStringLiteral(CYCLE_ZELVANO)));
+    QVERIFY(!QFile::exists(m_folder->file(Marker)));
+}
+
+void UpdateCycle::programStaysUntilTheReleaseIsComplete()
+{
+    m_server->on(ReleasePath, heldHalfway(m_goodRelease));
+    runMainProgram();
+
+    // The upgrader has asked for the release, but the server keeps back its second half.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->lastRequest().target, ReleasePath, 60000);
+    checkOldProgramInPlace();
+
+    m_server->release();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder->file(Marker)), 60000);
+    QCOMPARE(readAll(m_folder->file(QStringLiteral("Zelvano.exe"))),
+             readAll(QStringLiteral(CYCLE_NEW_RELEASE)));
+    const QString upToDate = QStringLiteral(u"您的系统也经是最新版本了");
+    QTRY_VERIFY_WITH_TIMEOUT(lines(upgradeLog()).contains(upToDate), 30000);
+}
+
 void UpdateCycle::releaseOfAnotherKeyChangesNothing()
 {
     m_server->on(ReleasePath, ScriptedServer::text(m_foreignRelease));
@@ -162,9 +202,7 @@
     QVERIFY2(lines(upgradeLog()).last().startsWith(QStringLiteral(u"升级程序出错!,联系QQ：")),
              qPrintable(lines(upgradeLog()).join(QLatin1Char('|'))));
     QCOMPARE(m_server->lastRequest().target, ReleasePath);
-    QCOMPARE(readAll(m_folder->file(QStringLiteral("Zelvano.exe"))),
-             readAll(QStringLiteral(CYCLE_ZELVANO)));
-    QVERIFY(!QFile::exists(m_folder->file(Marker)));
+    checkOldProgramInPlace();
 }
 
 QTEST_GUILESS_MAIN(UpdateCycle)
